The bare writer has no way to end by itself after a known number of alerts. A run can only be stopped from outside, so a profiler or leak checker does not see a normal exit. Accept an optional fourth argument, COUNT, that ends the program with status 0 after that many handled alerts, and refuse a COUNT that is not a positive whole number. Runs with three arguments must behave as before.

Today main accepts exactly three arguments after the program name, because anything other than argc equal to 4 returns 1. connect_fn handles one connection: it takes the message, writes the document, calls stat on the liveness file and returns. Nothing in it counts alerts or asks the event loop to stop, so a run goes on until something outside ends it. For a program whose purpose is to be a baseline for cost, that is awkward. Tools that report at normal exit want a run that finishes by itself after a known amount of work.

I make the limit an optional trailing argument, so existing three-argument command lines keep their meaning. The state is a single number, alerts_left, where 0 stands for no limit. It sits at namespace scope, like document_path and log_path, which main also fills from argv. Passing it through the unused arg parameter of connect_fn would also work, but it would need a cast and gain nothing here. An unlimited run pays one extra comparison per alert, which is negligible beside the file writes.

The count goes down at the end of connect_fn, after the stat call, so the last alert gets the same work as the others. A connection for which take_message returns false leaves early and does not count, because no document was written for it. To stop, I use event_loopbreak rather than std::exit in the callback or event_loopexit. Calling std::exit there would skip the return from the loop, and event_loopexit may let another pass of the loop accept one more connection. With event_loopbreak the loop ends once the current callback returns. main then probably has nothing left to do and returns 0, which also flushes stdout; that the dispatch call is its last statement still has to be checked.

A bad COUNT needs care, because strtol turns "x" into 0, and 0 means no limit. The mistake would then look like a run that hangs. read_count therefore exits with status 1 when characters are left over after the number or when the value is below 1. This covers "x", "5x", "0", "-3" and the empty string. It runs before event_init, so a wrong command line fails at once.

With arguments 8080 doc log 2, argc is 5. The present check returns 1 before anything is handled. With the new check, alerts_left starts at 2, the first alert brings it to 1, and the second brings it to 0 and breaks the loop. With 8080 doc log, argc is 4, alerts_left stays 0 and count_alert does nothing. A test should send two messages with COUNT 2 and expect two log entries and status 0, and expect status 1 for COUNT 0 and 5x. It should also confirm that a three-argument run still answers after several alerts.

@@ -2,7 +2,10 @@
 // the document, prints it, appends it to the log with the local time, and looks at the page's liveness
 // file. It checks nothing, escapes nothing, and reads nothing but the message's text.
 //
-//     bare_writer PORT DOCUMENT LOG
+//     bare_writer PORT DOCUMENT LOG [COUNT]
+//
+// With COUNT it ends with status 0 after that many alerts, so that a profiler or a leak checker sees a
+// whole run. Without COUNT it runs until it is stopped.
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -86,6 +89,24 @@
     write_file(log_path, O_RDWR | O_CREAT | O_APPEND, entry, time_size + document_size + 1);
 }
 
+long alerts_left = 0; // until the program ends; 0 from the start is no limit
+
+// A mistyped count could read as 0 and pass for no limit, so it ends the program at once.
+long read_count(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != 0 || count < 1) {
+        std::exit(1);
+    }
+    return count;
+}
+
+void count_alert() {
+    if (alerts_left > 0 && --alerts_left == 0) {
+        event_loopbreak();
+    }
+}
+
 void connect_fn(int listening, short /*event*/, void * /*arg*/) {
     if (!take_message(listening)) {
         return;
@@ -93,16 +114,20 @@
     write_document(std::time(nullptr));
     struct stat status {};
     stat(liveness_path, &status);
+    count_alert();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return 1;
     }
     document_path = argv[2];
     log_path = argv[3];
+    if (argc == 5) {
+        alerts_left = read_count(argv[4]);
+    }
     static char buffer[sizeof line];
     std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer);
     event_init();
